A document can end up with several category relationships, and the two lookups of a document's category then disagree. `categoryOf` looks at one relationship in whatever order the store returns, while `categoriesByDocumentIdentifiers` keeps the last one fetched. Either can report no category although another relationship names an existing one. Both should give the same answer: the category of the first relationship, by priority then identifier, whose category exists.

Placing a document is fragile too. If writing the new relationship fails, the document has already lost its earlier category. A failed write should leave the earlier placement alone, and a successful one should still leave exactly one.

The question "which category is this document in" has two implementations here, and they follow different rules. `categoryOf` fetches with a limit of 1 and no requested order, so it judges the document by whichever relationship the store returns first. `categoriesByDocumentIdentifiers` fetches all relationships of the requested documents and inserts them into a hash keyed by document, so the last one fetched replaces the others. With one relationship per document the two rules agree. With two, they pick opposite ends of an unspecified order.

Two relationships for one document are not the intended state, because both `add` functions remove the old ones first. Nothing in the record type enforces that, though: a relationship names its category and its document only by optional identifiers, next to a priority and fields of its own. Synced or imported data can probably contain more than one for the same document, and the lookups should cope with that predictably.

The second weakness is that both lookups stop at the relationship they picked. If it has no category identifier, or names a category that does not exist, the document counts as having none. Another relationship of the same document may name a perfectly good category, but neither function considers it. Automation code uses `categoryOf` to find a project's category, so there an arbitrary fetch order can turn into a missing target.

Take document D1 with relationship R1 naming the existing category A and R2 naming X, which does not exist, both at priority 0. If the store returns R1 and then R2, `categoryOf` gives A, while `categoriesByDocumentIdentifiers` keeps R2, fails to find X and leaves D1 out. If the store returns them in the other order, the two answers swap. Under the new rule both functions sort R1 before R2, because the priorities tie and the identifiers decide, and both return A in either case.

The order to use already exists. `sortedRelationships` applies the comparison of the relationship type, which is priority and then identifier, and `categoryRelationshipsOfDocument` returns its result. Adding a sort descriptor to the limited fetch in `categoryOf` would make the choice deterministic, but it would still stop at a relationship whose category is missing. The limit itself has to go, and a document's relationships are few enough that fetching them all costs little.

To keep the two lookups from drifting apart again, I want the rule written once. `firstExistingCategory` takes relationships in order and a hash of loaded categories, and returns the first match. `namedCategoryIdentifiers` collects the identifiers to load, using a set so that a shared category is requested once. Both lookups then only differ in how many documents they fetch for. Calling `categoryOf` in a loop from the batch function would also give agreement, but it would lose the property that the batch makes one fetch for relationships and one for categories.

In the batch function I sort the whole fetched list before grouping it by document. Appending in that order means each document's own list is sorted as well, so no sort per group is needed. The categories to load now come from every relationship rather than only from the surviving one per document. That can load a few more categories when documents have several relationships, but it is still a single fetch. A requested document without relationships gets an empty list and stays absent from the result, as today.

Placement has a different problem with the same root, namely how earlier relationships are treated. Both `add` functions call `removeCategory` and then write the new relationship. The comment explains why: the removal matches on the document alone, so doing it afterwards would delete the new record too. The price is that a throw from the second `update` leaves the document with its earlier relationships already deleted in the context. A later save of that context would then make the loss permanent.

Suppose D1 is in A through R1 and is being moved to B. Today R1 is deleted first, and if the write for B throws, D1 has no relationship at all. With the order reversed, the write for B comes first, so the same throw leaves R1 untouched and D1 stays in A. When the write succeeds, R1 is deleted next and only the relationship to B remains, which is the same end state as now.

Reversing the order requires a removal that can spare one record. `deleteRelationships` takes an optional identifier to keep. It fetches the object with that identifier, fetches the objects of the document, and deletes those not among the kept ones. The comparison is on object pointers, which relies on the context giving the same object for the same record while it is alive. Its registration of objects by ID is probably there for exactly that. The identifier is a fresh one from the `CategoryRelationship` constructor, so it cannot match an earlier relationship by accident.

I considered collecting the earlier objects before the write and deleting exactly those afterwards. The write and the removal are separate performs, however, so other work on the context could delete or add relationships in between. Fetching again after the write deals with the relationships that exist at that moment, and both fetches share one perform with the deletions. `removeCategory` becomes the same helper with nothing to keep, so it still deletes every relationship of the document, which the import code relies on.

One failure remains possible: the write succeeds and the deletion throws. The document then has both relationships, and the error still reaches the caller. That is a better state than having none, since the lookups now resolve it in a defined way and the next placement clears the surplus. The answer may be the earlier category if its relationship sorts first, so the caller must still treat the error as a failed move. I do not want to hide it.

For `add` by name, the category is still written before the relationship that refers to it, whether it was found or newly made. Only the last two steps change, and they go through the same `placeInCategory` helper as the other overload. The priority stays 0 there and `withPriority` in the other. The comment at the top of the file says that removing first is what keeps a document in a single category, and that has to be rewritten together with the code.

Tests should give one document two relationships at equal priority, the first by identifier naming a missing category and the second an existing one, and check that both lookups return the existing one. The same pair with two existing categories should yield the category of the first by identifier from both functions. A relationship without a category identifier belongs in the set as well. For placement, a document with two earlier relationships should have exactly one after `add`, naming the new category. A case where the relationship write throws should check that the earlier relationship is still there, if a test database can be made to fail at that step.

@@ -2,9 +2,11 @@
  * Finds categories and the documents placed in them, and changes that placement. The link between
  * the two is a relationship record holding a category identifier, a document identifier and a
  * priority, so lookups across the link fetch relationships first and then load what they name.
- * Either identifier can be absent, and such records are passed over. Placing a document removes
- * its earlier relationships before writing the new one, and that order is what keeps it in a
- * single category.
+ * Either identifier can be absent, and such records are passed over. A document should have one
+ * relationship, but the records do not enforce it. When there are several, the document's category
+ * is that of the first one, by priority and then identifier, whose category exists. Placing a
+ * document writes the new relationship and then removes all its others, so a failed write leaves
+ * the earlier placement as it was.
  */
 #include "LibraryManager/Services/UIDatabase/UIDatabaseCategories.h"
 #include <QSet>
@@ -36,6 +38,59 @@
     return relationships;
 }
 
+// The categories that the relationships name. They are collected in a set, so that a category
+// shared by many documents is requested once.
+QStringList namedCategoryIdentifiers(const QList<CategoryRelationship> &relationships) {
+    QSet<QString> identifiers;
+    for (const CategoryRelationship &relationship : relationships) {
+        if (const std::optional<QString> identifier = relationship.categoryIdentifier())
+            identifiers.insert(*identifier);
+    }
+    return QStringList(identifiers.cbegin(), identifiers.cend());
+}
+
+// The one rule for the category of a document. Expects the document's relationships in sorted
+// order, and passes over those that name no category or one that is not in `existing`.
+std::optional<Category> firstExistingCategory(const QList<CategoryRelationship> &relationships,
+                                              const QHash<QString, Category> &existing) {
+    for (const CategoryRelationship &relationship : relationships) {
+        const std::optional<QString> identifier = relationship.categoryIdentifier();
+        if (!identifier)
+            continue;
+        if (const auto it = existing.constFind(*identifier); it != existing.cend())
+            return *it;
+    }
+    return std::nullopt;
+}
+
+// Deletes the document's relationships to all categories, except the one with the identifier
+// `keeping` when there is one.
+void deleteRelationships(UIDatabase &database, const Document &of, const std::optional<QString> &keeping) {
+    const std::shared_ptr<orvex::ManagedObjectContext> &context = database.managedObjectContext();
+    // Fetching and deleting share one perform, which keeps other work on the context from running
+    // between them.
+    database.performAndWaitThrowingError([&] {
+        // The context hands out one object per record, so the kept one can be told by its pointer.
+        QList<std::shared_ptr<orvex::ManagedObject>> kept;
+        if (keeping)
+            kept = UIDatabase::managedObjects(*context, QStringLiteral("identifier"), {*keeping}, 0,
+                                              UIDatabaseModel::categoryRelationship);
+        for (const auto &object : UIDatabase::managedObjects(*context, QStringLiteral("documentIdentifier"),
+                                                              {of.identifier()}, 0, UIDatabaseModel::categoryRelationship)) {
+            if (!kept.contains(object))
+                context->deleteObject(object);
+        }
+    });
+}
+
+// Writes first and removes afterwards: when the write throws, the earlier relationships are still
+// there. The new relationship has a fresh identifier, so no earlier one is kept with it.
+void placeInCategory(UIDatabase &database, const Document &document, const Category &category, float priority) {
+    const CategoryRelationship placement(category, document, priority);
+    update(database, placement);
+    deleteRelationships(database, document, placement.identifier());
+}
+
 } // namespace
 
 QList<CategoryRelationship> categoryRelationshipsOfCategory(UIDatabase &database, const QString &withIdentifier) {
@@ -73,43 +128,34 @@
 }
 
 std::optional<Category> categoryOf(UIDatabase &database, const Document &document) {
-    const QList<CategoryRelationship> found = categoryRelationships(
-        database, categoriesEqualTo(QStringLiteral("documentIdentifier"), document.identifier()), {}, 1);
-    // Only one relationship is examined. When it names no category the document counts as having
-    // none, and when the named category does not exist the lookup below finds nothing either.
-    if (found.isEmpty() || !found.front().categoryIdentifier())
+    // All relationships are fetched, because the first in order may name no category or one that
+    // does not exist, and a later one then decides.
+    const QList<CategoryRelationship> relationships = categoryRelationshipsOfDocument(database, document.identifier());
+    if (relationships.isEmpty())
         return std::nullopt;
-    return category(database, *found.front().categoryIdentifier());
+    return firstExistingCategory(relationships, categories(database, namedCategoryIdentifiers(relationships)));
 }
 
 // Uses one fetch for the relationships and one for the categories, however many documents are
 // asked for. Given D1, D2 and D3 with relationships D1 to A and D2 to A, only A is loaded, and the
 // result maps D1 and D2 to A while D3 is absent.
 QHash<QString, Category> categoriesByDocumentIdentifiers(UIDatabase &database, const QStringList &documentIdentifiers) {
-    const QList<CategoryRelationship> relationships = categoryRelationships(
+    const QList<CategoryRelationship> relationships = sortedRelationships(categoryRelationships(
         database, orvex::Predicate::oneOf(QStringLiteral("documentIdentifier"),
-                                          orvex::propertyValue(documentIdentifiers).toList()));
-    QHash<QString, CategoryRelationship> byDocument;
+                                          orvex::propertyValue(documentIdentifiers).toList())));
+    // Appending in sorted order leaves the list of each document sorted as well.
+    QHash<QString, QList<CategoryRelationship>> byDocument;
     for (const CategoryRelationship &relationship : relationships) {
         if (const std::optional<QString> document = relationship.documentIdentifier())
-            byDocument.insert(*document, relationship);   // the last fetched wins
-    }
-    // A set, so that a category shared by many documents is requested once.
-    QSet<QString> categoryIdentifiers;
-    for (const CategoryRelationship &relationship : std::as_const(byDocument)) {
-        if (const std::optional<QString> identifier = relationship.categoryIdentifier())
-            categoryIdentifiers.insert(*identifier);
-    }
-    const QHash<QString, Category> found = categories(database, QStringList(categoryIdentifiers.cbegin(), categoryIdentifiers.cend()));
+            byDocument[*document].append(relationship);
+    }
+    const QHash<QString, Category> found = categories(database, namedCategoryIdentifiers(relationships));
     QHash<QString, Category> result;
     for (const QString &document : documentIdentifiers) {
-        const auto relationship = byDocument.constFind(document);
-        if (relationship == byDocument.cend() || !relationship->categoryIdentifier())
-            continue;
-        // A relationship can name a category that was not found; its document is then left out
+        // A document none of whose relationships leads to a category that was found is left out
         // rather than given an empty category.
-        if (const auto it = found.constFind(*relationship->categoryIdentifier()); it != found.cend())
-            result.insert(document, *it);
+        if (const std::optional<Category> placedIn = firstExistingCategory(byDocument.value(document), found))
+            result.insert(document, *placedIn);
     }
     return result;
 }
@@ -196,22 +242,11 @@
 }
 
 void removeCategory(UIDatabase &database, const Document &of) {
-    const std::shared_ptr<orvex::ManagedObjectContext> &context = database.managedObjectContext();
-    database.performAndWaitThrowingError([&] {
-        // Matches on the document alone, so relationships to all categories go. Fetching and
-        // deleting share one perform, which keeps other work on the context from running between
-        // them.
-        for (const auto &object : UIDatabase::managedObjects(*context, QStringLiteral("documentIdentifier"),
-                                                              {of.identifier()}, 0, UIDatabaseModel::categoryRelationship))
-            context->deleteObject(object);
-    });
+    deleteRelationships(database, of, std::nullopt);
 }
 
 void add(UIDatabase &database, const Document &document, const Category &to, float withPriority) {
-    // Must come before the new relationship is written: the removal matches by document and would
-    // delete that one too.
-    removeCategory(database, document);
-    update(database, CategoryRelationship(to, document, withPriority));
+    placeInCategory(database, document, to, withPriority);
 }
 
 void add(UIDatabase &database, const Document &document, const QString &toCategoryNamed) {
@@ -219,8 +254,7 @@
     // Written whether it was found or just made, so that a new category is in the context by the
     // time the relationship refers to it.
     update(database, target);
-    removeCategory(database, document);
-    update(database, CategoryRelationship(target, document, 0));
+    placeInCategory(database, document, target, 0);
 }
 
 } // namespace ondrix
